The fuzzer's mutator only changes a patch's decompressed body byte by byte. A new order of records, a repeated record or a missing one therefore comes about only if byte mutations happen to cut exactly at record borders, and two corpus inputs are never joined record by record. These are the cases that try the undo journal, because several records then touch the same file. Mutations should sometimes work on whole records, both within one input and between two corpus inputs. Byte mutations and the occasional raw-file mutation should remain, and the checks on each input should not change.

The custom mutator already solves half of the problem. It decompresses the body, lets LLVMFuzzerMutate loose on the bytes, compresses the result again and keeps the input's own header. That gets past bzip2's checksums. However, LLVMFuzzerMutate knows nothing of records, so its inserts, erasures and copies start and end at arbitrary bytes. A body is a sequence of records, each with a type, a name, lengths and a payload, so a cut in the wrong place usually shifts everything behind it and the reader gives up at the next record.

Joining two inputs is worse off. libFuzzer can splice another corpus entry into the one being mutated, but without a custom cross-over the other entry is the raw patch file. Inside the mutator this means that compressed bytes of one file are mixed into the decompressed body of another. A useful record found in one corpus input therefore practically never reaches another input in one piece. What I want is sequences such as an edit followed by a replacement of the same file, or the same edit twice, because those make the journal decide which old bytes it has already saved.

The first question is how to find the records. A full parser in the fuzzer would repeat the reader's layout knowledge, and it would stop at the first damaged length, although damaged inputs are a large part of the corpus. Scanning for the two type values, ADDF and MODI, is simpler and copes with damage. RecordCuts notes each position where DecodeFixed32 gives one of them. I rely on the type being stored as a little-endian 32-bit number, as the manifest's description suggests. If every record has the same fields before its type, a cut at the type still joins two records consistently, even if the type is not the first field.

A payload can contain the same four bytes by chance, and then a cut falls inside a record. That is harmless here, because the result is just another malformed input, which the target must survive anyway. I skip the rest of a match before scanning on, so two matches never overlap and every stretch between neighbouring cuts is at least four bytes long. The code that changes a record's type relies on that.

The trailer needs some care. The patch writer puts four zero bytes behind the last record by default. If they counted as part of the last record, repeating that record or putting it elsewhere would plant the trailer in the middle of the body. RecordCuts therefore takes four zero bytes at the very end as the trailer and places the last cut in front of them. A body with any other ending simply has its last cut at its end.

Within one input, four changes seem worth having. A record can be repeated at any cut, left out, put behind the following one, or given the other type. The last one makes the reader take an added file's payload as an edit list, or an edit list as plain content, with a name and lengths that are still sound. RearrangeRecords draws a record and a change. It returns false without touching the body when there is no record, when the last record is drawn for the move, or when a repeat would make the body too large.

Between two inputs I use LLVMFuzzerCustomCrossOver, the hook that libFuzzer offers for this, because it hands over both files. One form keeps the first body up to a cut and continues with the second body from one of its records, including the second body's trailer. The other form inserts a run of the second body's records at a cut of the first and keeps the rest of the first. The header comes from the first input, just as the mutator keeps the header of its input.

As an example, take a first body with records of 40 and 60 bytes and a four-byte zero trailer, 104 bytes in all, whose payloads contain no type value. Its cuts are 0, 40 and 100. A second body with one 50-byte record and the same trailer has the cuts 0 and 50. With the cut at 40, the first form gives 40 + 54 = 94 bytes, which are one record of each input and one trailer. The second form gives 104 + 50 = 154 bytes, with the foreign record between the two original ones. Under the present lines, either result needs a byte mutation that happens to insert exactly the right bytes at exactly offset 40.

For a change within one input, suppose that the first record of that 104-byte body is drawn. Putting it behind the next gives 60 bytes, then 40 bytes, then the trailer, so the length stays 104. Leaving it out gives 64 bytes, and repeating it gives 144. Today the mutator hands all 104 bytes to LLVMFuzzerMutate, which has no reason to prefer the offsets 0, 40 and 100 over any others.

Growth has to be bounded. The mutator gives Decompress a limit of 64 * 1024 bytes, and a body that reaches it probably no longer counts as decompressed, so such an input would only get raw mutations from then on. Joining bodies and repeating records would drive inputs there quickly. I turn that number into kMaxBody and refuse a joined body, or a repeated record, that would reach it. Byte mutation keeps its own growth rule, up to twice the used size or 256 bytes, because limiting it is not what this change is for.

The random choices come from a std::minstd_rand seeded with nSeed, so a given seed still leads to the same choices. I do not take further remainders of nSeed itself, because nSeed % 8 == 0 already selects the raw mutation and the remaining seeds would be skewed. One draw in four tries a whole-record change. When that change does not apply, the body goes to LLVMFuzzerMutate as before, so inputs without a recognisable record lose nothing.

Compressing the body and placing it behind the header is now needed twice, so it moves into PutBody. PutBody still compresses into a separate buffer and copies only after success. This matters for the mutator, which falls back to mutating the raw file in place when the stream does not fit, and therefore needs pData intact. The cross-over has nothing to fall back to and returns 0, which libFuzzer takes as a mutation that did not work, so it tries another one. The same answer serves inputs that do not decompress or hold no record.

Leaving out the only record gives an empty body or just a trailer. That is acceptable, because libbz2 compresses empty input to a valid stream and the reader treats an empty body as the normal end. CrossRecords returns an empty string only when one side has no cut, because otherwise at least one record of the second body is in the result. An empty string is therefore a safe sign of failure there.

None of this touches LLVMFuzzerTestOneInput, so existing corpus files and crash reproducers mean what they meant before. Only the inputs that are generated change, and a run with an old libFuzzer seed takes a different path. A test of the helpers should pin down the cuts 0, 40 and 100 from the example, a body that stays untouched when RearrangeRecords returns false, and the 94 and 154 byte results. It should also check that a cross-over output decompresses again and carries the first input's header. The comment at the top that describes the mutations has to mention the record changes as well.

@@ -22,8 +22,11 @@
 //     of a few streams of several blocks, damaged where the input says.
 //
 // Mutations mostly work on the decompressed body and compress it again, so
-// the fuzzer explores records rather than bzip2's checksums; now and then the
-// raw file is mutated instead, to reach the header and the decompressor.
+// the fuzzer explores records rather than bzip2's checksums. Some of them
+// change whole records instead of bytes: within one input (one repeated, left
+// out, put behind the next or given the other type), or by joining the records
+// of two inputs of the corpus. Now and then the raw file is mutated instead,
+// to reach the header and the decompressor.
 #include "engine/format/BlockDecoder.h"
 #include "engine/format/Manifest.h"
 #include "engine/format/Minisign.h"
@@ -52,6 +55,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <random>
 #include <sys/stat.h>
 #include <set>
 #include <string>
@@ -68,6 +72,8 @@
 
 const char kPatchName[] = "patch2.0.5.qd4";
 constexpr PackedVersion kVersion = 0x02000005;
+// Bodies that reach this size are not taken apart by the mutators.
+constexpr std::size_t kMaxBody = 64 * 1024;
 
 [[noreturn]] void Fail(const std::string& strWhat)
 {
@@ -505,6 +511,19 @@
     return nCode == BZ_STREAM_END ? nOut : 0;
 }
 
+// Compresses body behind the header at pFile, which has room for nMaxSize
+// bytes in all (more than a header). The size of the whole file, or 0, with
+// pFile as it was, when the stream does not fit. The header is not touched.
+size_t PutBody(uint8_t* pFile, size_t nMaxSize, const std::string& body)
+{
+    std::vector<char> stream(nMaxSize - PatchHeader::kSize);
+    const unsigned nStream = Compress(body.data(), body.size(), stream.data(), static_cast<unsigned>(stream.size()));
+    if (nStream == 0)
+        return 0;
+    std::memcpy(pFile + PatchHeader::kSize, stream.data(), nStream);
+    return PatchHeader::kSize + nStream;
+}
+
 // The body of a patch file in data, or false when it does not decompress.
 bool Decompress(const uint8_t* pData, size_t nSize, std::string& body, size_t nLimit)
 {
@@ -528,6 +547,87 @@
     }
     BZ2_bzDecompressEnd(&strm);
     return nCode == BZ_STREAM_END;
+}
+
+// Where body can be cut between records: each place that holds one of the two
+// record types, then the end of the last record, before a trailer of four zero
+// bytes. Empty when there is no record. A payload may hold a type's bytes too:
+// a cut there only makes a less useful input. Neighbouring cuts are at least
+// four bytes apart.
+QD4_NO_COVERAGE std::vector<std::size_t> RecordCuts(const std::string& body)
+{
+    const std::string strTrailer(4, '\0');
+    std::size_t nEnd = body.size();
+    if (nEnd >= strTrailer.size() && body.compare(nEnd - strTrailer.size(), strTrailer.size(), strTrailer) == 0)
+        nEnd -= strTrailer.size();
+    std::vector<std::size_t> cuts;
+    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+    for (std::size_t i = 0; i + 4 <= nEnd;) {
+        const std::uint32_t nType = DecodeFixed32(p + i);
+        const bool bRecord = nType == ADDF || nType == MODI;
+        if (bRecord)
+            cuts.push_back(i);
+        i += bRecord ? 4 : 1;
+    }
+    if (!cuts.empty())
+        cuts.push_back(nEnd);
+    return cuts;
+}
+
+// Changes one whole record of body. False, with body as it was, when it has
+// no record or the change drawn does not suit it.
+bool RearrangeRecords(std::string& body, std::minstd_rand& rng)
+{
+    const std::vector<std::size_t> cuts = RecordCuts(body);
+    if (cuts.empty())
+        return false;
+    const std::size_t nRecords = cuts.size() - 1;
+    const std::size_t nRecord = rng() % nRecords;
+    const std::size_t nAt = cuts[nRecord];
+    const std::string record = body.substr(nAt, cuts[nRecord + 1] - nAt);
+    switch (rng() % 4) {
+    case 0: // repeated, at any cut
+        if (body.size() + record.size() >= kMaxBody)
+            return false;
+        body.insert(cuts[rng() % cuts.size()], record);
+        break;
+    case 1: // left out
+        body.erase(nAt, record.size());
+        break;
+    case 2: // put behind the next one
+        if (nRecord + 1 == nRecords)
+            return false;
+        body.erase(nAt, record.size());
+        body.insert(cuts[nRecord + 2] - record.size(), record);
+        break;
+    default: { // given the other type: a payload read as an edit list, or back
+        const std::uint32_t nType = DecodeFixed32(reinterpret_cast<const unsigned char*>(record.data()));
+        const std::uint32_t nOther = nType == ADDF ? MODI : ADDF;
+        for (unsigned b = 0; b < 4; ++b)
+            body[nAt + b] = static_cast<char>(nOther >> (8 * b));
+        break;
+    }
+    }
+    return true;
+}
+
+// The records of two bodies joined: the first up to a cut, then either the
+// second from one of its records to its end, or a run of the second's records
+// and the rest of the first. Empty when one of them has no record.
+std::string CrossRecords(const std::string& first, const std::string& second, std::minstd_rand& rng)
+{
+    const std::vector<std::size_t> firstCuts = RecordCuts(first);
+    const std::vector<std::size_t> secondCuts = RecordCuts(second);
+    if (firstCuts.empty() || secondCuts.empty())
+        return std::string();
+    const std::size_t nRecords = secondCuts.size() - 1;
+    const std::size_t nAt = firstCuts[rng() % firstCuts.size()];
+    const std::size_t nFrom = rng() % nRecords;
+    if (rng() % 2 == 0)
+        return first.substr(0, nAt) + second.substr(secondCuts[nFrom]);
+    const std::size_t nTo = nFrom + 1 + rng() % (nRecords - nFrom);
+    return first.substr(0, nAt) + second.substr(secondCuts[nFrom], secondCuts[nTo] - secondCuts[nFrom]) +
+           first.substr(nAt);
 }
 
 struct CDecoded {
@@ -671,19 +771,38 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* pData, size_t nSize, size_t nMaxSize, unsigned nSeed)
 {
     std::string body;
-    if (nSeed % 8 == 0 || nMaxSize <= PatchHeader::kSize || !Decompress(pData, nSize, body, 64 * 1024))
+    if (nSeed % 8 == 0 || nMaxSize <= PatchHeader::kSize || !Decompress(pData, nSize, body, kMaxBody))
         return LLVMFuzzerMutate(pData, nSize, nMaxSize);
 
-    const size_t nUsed = body.size();
-    body.resize(std::max<size_t>(2 * nUsed, 256));
-    body.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(body.data()), nUsed, body.size()));
-    std::vector<char> stream(nMaxSize - PatchHeader::kSize);
-    const unsigned nStream = Compress(body.data(), body.size(), stream.data(), static_cast<unsigned>(stream.size()));
-    if (nStream == 0)
-        return LLVMFuzzerMutate(pData, nSize, nMaxSize);
+    // One in four tries to change a whole record, the others change bytes.
+    std::minstd_rand rng(nSeed);
+    if (rng() % 4 != 0 || !RearrangeRecords(body, rng)) {
+        const size_t nUsed = body.size();
+        body.resize(std::max<size_t>(2 * nUsed, 256));
+        body.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(body.data()), nUsed, body.size()));
+    }
     // The input's own header stays, right or wrong.
-    std::memcpy(pData + PatchHeader::kSize, stream.data(), nStream);
-    return PatchHeader::kSize + nStream;
+    const size_t nNew = PutBody(pData, nMaxSize, body);
+    return nNew != 0 ? nNew : LLVMFuzzerMutate(pData, nSize, nMaxSize);
+}
+
+// Joins two inputs of the corpus by whole records, under the first one's
+// header. 0, which makes libFuzzer try another mutation, when they cannot be
+// joined or the result is too large.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* pData1, size_t nSize1, const uint8_t* pData2, size_t nSize2,
+                                            uint8_t* pOut, size_t nMaxOutSize, unsigned nSeed)
+{
+    std::string first;
+    std::string second;
+    if (nMaxOutSize <= PatchHeader::kSize || !Decompress(pData1, nSize1, first, kMaxBody) ||
+        !Decompress(pData2, nSize2, second, kMaxBody))
+        return 0;
+    std::minstd_rand rng(nSeed);
+    const std::string body = CrossRecords(first, second, rng);
+    if (body.empty() || body.size() >= kMaxBody)
+        return 0;
+    std::memcpy(pOut, pData1, PatchHeader::kSize);
+    return PutBody(pOut, nMaxOutSize, body);
 }
 
 // Whether the body reaches the block decoder's own path: a stream that does
